When one of the modal form tests fails, the output rarely says what went wrong in the dialog. The form is gone by the time the test looks at the record. Texts held in a QString are printed in a form nobody can read. In the tests that loop over a table of cases, a failure does not clearly say which case it belongs to.

A failed test should show readable texts, name the table case, and tell what its dialogs went through: how they were filled, which message boxes came up and how they ended. Passing tests should print nothing extra, and every existing check has to stay.

The fixture's Execute installs an answerer that hands the filled form to ADrive, gives back the form's own result and returns what Nbx4ExecuteForm returns. That is all a test gets: a bool and the record. Nbx4ExecuteForm holds the form in a unique_ptr, so the form is freed before the caller can look at it. If a test then finds the wrong value in the record, the failure cannot say what the field contained or which modal result the clicks and keys produced.

The second weakness is how texts are printed. Googletest has no printer of its own for QString. It sees a container and falls back on printing the elements, and a QChar comes out as raw bytes. The comparison of F.windowTitle() with C.Caption therefore fails with two rows of byte dumps, and the reader has to work out the Chinese captions by hand. The comparison of the field's text with "1.50" in the same loop has the same problem.

The third weakness is in the two table-driven loops. The caption loop attaches nothing to its checks, so a failing ChangeCount or PreviewCount does not say whether the kind was setAdd, setChange or setRemove. The up/down loop attaches C.Before to two of its checks, but the checks on the change count, the preview count and the result do not carry it. C.Before is not even unique, because two cases start from "1.00" and differ only in the button.

For the texts I want one small template, Shown, that writes a value through QDebug into a QString and returns a std::string. QDebug already knows strings, string lists, floats and bools, puts strings in quotes, and leaves printable Chinese characters as they are. Compared builds on it and puts the actual and the expected side into one message. Both are used only in the streamed part of an assertion or in the record of a run, so the EXPECT_EQ comparisons themselves stay exactly as strict as they are.

I considered teaching Googletest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, which for QString means the global namespace, outside this file's own namespace. If another test source in the same binary prints QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper carries no such risk and costs only a few words at the checks that need it.

For the form's history I want the fixture to keep a list of lines called Trail. Execute writes the record before the form is created, then the form as it looks when the answerer receives it, then the form after ADrive, and finally the returned bool with the record as it then stands. The description covers the edit kind, the caption, the field's text, the check box, the modal result and the two counters of TTestForm. These are the values that the dialog tests reason about.

The position of the line after ADrive matters. It is written while the form still exists and just before AForm->result() is handed to the modal runner, so it records the same result that decides the outcome. The line before ADrive separates a filling fault from a driving fault: if the field is already wrong there, the driven clicks are not to blame. DescribeForm only calls getters, so it raises no signal and changes neither ChangeCount nor PreviewCount.

A fault needs no special handling. When Nbx4ExecuteForm throws, the final line is simply never reached, and its absence tells the reader that the run ended with an exception. A fault during filling leaves only the first line, because the answerer has not been called yet. A catch and rethrow inside Execute could state this explicitly, but it would put more machinery on the path of the test that checks how exceptions reach the caller, and the missing line already says it.

The message box answerer adds its own line next to Messages << ARequest.Text. Messages stays untouched, since checks compare it and the up/down loop clears it for each case. Trail is not cleared there, so it keeps the boxes of earlier cases in their true order between the opening and the end of a form. This is also why I do not simply print Messages at the end: in a loop it would hold only the boxes of the last case.

The right moment to print is TearDown, behind HasFailure(). At that point the test body has finished and every failed expectation is known, including one inside a driving lambda and an exception that escaped the body. Streaming the trail into each assertion would repeat it for every failure and would need changes at many more checks. Printing it always would bury a normal run in text. A test that opens no dialog has an empty trail and prints nothing even when it fails.

The loops get a SCOPED_TRACE with the case's name. ADrive runs synchronously on the test's thread inside the loop body, so the trace also reaches the expectations within the lambda. The same name goes into Trail, because the up/down cases all start from the same default record, and without a heading their runs would be hard to match with the table. The caption cases are named by the enumerator, and the up/down cases by the starting text and the direction of the step.

Take the case that starts from "1.00" with btPrev, and suppose that the step left the field unchanged. Today the failure shows two byte dumps followed by 1.00, which would equally fit the btNext case above it. With the new lines the message ends in is "1.00", expected "0.90", and the trace reads case "1.00" down. In the trail, the line after the drive shows the field's text together with the result and both counters.

Now take the btNext case from "1.00" as it should work. The default record has the kind setAdd, the value 1.5 and the flag false, and the first line of the run says exactly that. After the drive, the field reads "1.10", the result is mrNone, the change count is 1 from the test's own setText, and the preview count is 2, one from filling and one from the step. The last line then says that Execute returned false with the value still 1.5. On a passing test none of this is printed.

A few limits are acceptable. QDebug writes a float with six significant digits, so two values that differ only beyond that look alike in the trail, while the exact comparisons in the tests still tell them apart. An edit kind outside the three known ones is described as unknown, and a modal result outside the three known ones is shown as its number. No new test case is needed: the way to check the output is to falsify one expected value locally, read what is printed, and restore it.

@@ -12,12 +12,16 @@
 #include <QScreen>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace FormModalTest_cpp {
 
@@ -95,10 +99,62 @@
     }
 };
 
+// A value as Qt's debug output writes it, with texts readable and in quotes. Googletest has no
+// printer for QString and shows its characters as raw bytes.
+template <typename T> std::string Shown(const T &AValue)
+{
+    QString Text;
+    QDebug(&Text).nospace() << AValue;
+    return Text.toStdString();
+}
+
+// Both sides of a failed comparison in readable form.
+template <typename T> std::string Compared(const T &AActual, const T &AExpected)
+{
+    return "is " + Shown(AActual) + ", expected " + Shown(AExpected);
+}
+
+std::string EditTypeName(TNbx4SymbolEditType AEditType)
+{
+    switch (AEditType) {
+    case setAdd: return "setAdd";
+    case setChange: return "setChange";
+    case setRemove: return "setRemove";
+    }
+    return "unknown edit kind";
+}
+
+std::string ModalResultName(int AResult)
+{
+    switch (AResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    default: return std::to_string(AResult);
+    }
+}
+
+std::string DescribeInfo(const TrecTestInfo &AInfo)
+{
+    return EditTypeName(AInfo.EditType) + ", value " + Shown(AInfo.Value) + ", flag " + Shown(AInfo.bFlag);
+}
+
+// Only reads the form, so describing it disturbs none of the counts.
+std::string DescribeForm(const TTestForm &AForm)
+{
+    return EditTypeName(AForm.EditType()) + ", caption " + Shown(AForm.windowTitle()) + ", field "
+        + Shown(AForm.edtValue->text()) + ", flag " + Shown(AForm.chkFlag->isChecked()) + ", result "
+        + ModalResultName(AForm.result()) + ", changes " + std::to_string(AForm.ChangeCount) + ", previews "
+        + std::to_string(AForm.PreviewCount);
+}
+
 class FormModalTest : public Nbx4GlobalsTest
 {
 protected:
     QStringList Messages;
+    // What the dialogs of the test went through, in order. TearDown prints it when the test failed,
+    // since the forms themselves are gone by then.
+    std::vector<std::string> Trail;
 
     void SetUp() override
     {
@@ -107,12 +163,16 @@
         // fixture is gone.
         TRkMyUtilsWindows::SetMessageBoxAnswerer([this](const TrecRkMessageBoxRequest &ARequest) {
             Messages << ARequest.Text;
+            Trail.push_back("  message box: " + Shown(ARequest.Text));
             return mbrOK;
         });
         TTestForm::bThrowOnPreview = false;
     }
     void TearDown() override
     {
+        // A passing test prints nothing.
+        if (HasFailure())
+            for (const std::string &Line : Trail) std::cout << "[  DIALOG  ] " << Line << "\n";
         TNbx4HMICommon::SetModalAnswerer(nullptr);
         TRkMyUtilsWindows::SetMessageBoxAnswerer(nullptr);
         Nbx4GlobalsTest::TearDown();
@@ -124,12 +184,19 @@
         // ADrive is held by reference and lives only as long as the call, so each Execute installs
         // its own answerer before opening the form.
         TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
-            ADrive(*static_cast<TTestForm *>(AForm));
+            TTestForm &F = *static_cast<TTestForm *>(AForm);
+            Trail.push_back("  opened: " + DescribeForm(F));
+            ADrive(F);
+            Trail.push_back("  driven: " + DescribeForm(F));
             // The form's own result decides the outcome: whatever the driven clicks and keys left
             // there is what the modal runner gets.
             return AForm->result();
         });
-        return Nbx4ExecuteForm<TTestForm>(AInfo);
+        Trail.push_back("run with: " + DescribeInfo(AInfo));
+        const bool bOK = Nbx4ExecuteForm<TTestForm>(AInfo);
+        // A run without this line in the trail ended with an exception.
+        Trail.push_back("  returned " + Shown(bOK) + ": " + DescribeInfo(AInfo));
+        return bOK;
     }
 };
 
@@ -212,16 +279,19 @@
     for (const Case &C : Cases) {
         TrecTestInfo Info;
         Info.EditType = C.EditType;
+        const std::string CaseName = "case " + EditTypeName(C.EditType);
+        SCOPED_TRACE(CaseName);
+        Trail.push_back(CaseName);
         // Differs from the unticked state of a new check box, so filling really changes the widget
         // and a ChangeCount of 0 means something.
         Info.bFlag = true;
         Execute(Info, [&](TTestForm &F) {
-            EXPECT_EQ(F.windowTitle(), C.Caption);
+            EXPECT_EQ(F.windowTitle(), C.Caption) << Compared(F.windowTitle(), C.Caption);
             EXPECT_EQ(F.btnRemove->isEnabled(), C.bRemoveEnabled);
             // Filling ran no change handler, and the preview once.
             EXPECT_EQ(F.ChangeCount, 0);
             EXPECT_EQ(F.PreviewCount, 1);
-            EXPECT_EQ(F.edtValue->text(), u"1.50"_qs);
+            EXPECT_EQ(F.edtValue->text(), u"1.50"_qs) << Compared(F.edtValue->text(), u"1.50"_qs);
             EXPECT_TRUE(F.chkFlag->isChecked());
         });
     }
@@ -250,20 +320,24 @@
     for (const Case &C : Cases) {
         TrecTestInfo Info;
         Messages.clear();
+        // The text alone does not name a case: two of them start from 1.00.
+        const std::string CaseName = "case " + Shown(C.Before) + (C.Button == btNext ? " up" : " down");
+        SCOPED_TRACE(CaseName);
+        Trail.push_back(CaseName);
         Execute(Info, [&](TTestForm &F) {
             F.edtValue->setText(C.Before);
             // Taken after setText, which itself runs the textChanged handler.
             const int Changes = F.ChangeCount;
             const int Previews = F.PreviewCount;
             (C.Button == btNext ? F.udValue->UpButton() : F.udValue->DownButton())->click();
-            EXPECT_EQ(F.edtValue->text(), C.After) << C.Before.toStdString();
+            EXPECT_EQ(F.edtValue->text(), C.After) << Compared(F.edtValue->text(), C.After);
             EXPECT_EQ(F.ChangeCount, Changes) << "the step runs no change handler";
             // A step on a valid number refreshes the preview once, even at the maximum where the
             // text stays the same; a refused step does not refresh it.
             EXPECT_EQ(F.PreviewCount, Previews + (C.bMessage ? 0 : 1));
             EXPECT_EQ(F.result(), mrNone);
         });
-        EXPECT_EQ(Messages.size(), C.bMessage ? 1 : 0) << C.Before.toStdString();
+        EXPECT_EQ(Messages.size(), C.bMessage ? 1 : 0) << "messages: " << Shown(Messages);
     }
 }
 
